DescriptionsGiveAtLeastOneThread is meant to show how many items a pool runs at once, but it only compares countThreads with the expected number. A pool that reports one thread yet overlaps its items would pass. With two threads, the test also takes the pool down without knowing that the first item has ended, and it throws away the trace and the delivered messages, so a lost result goes unnoticed. Make the test establish the real overlap and that each item ran and delivered its result. The single-worker ordering test should confirm that its items never overlap.

The loop in DescriptionsGiveAtLeastOneThread makes a pool from each description, schedules two holding items, waits for the first to start and, when c.threads is 2, for the second as well. It then compares pool->countThreads() with c.threads. That comparison is the only expectation after the scheduling. What follows opens both resume gates, waits for second->finished, resets the pool, and calls trace.take() and pumped() without looking at what they return.

The first weakness is that countThreads is the pool's own statement about itself. For a single-thread description, the test's comment says the second item can't start before the first is released, but no check supports that. Suppose a faulty pool answers 1 from countThreads while it runs both items on separate threads. The present lines see 1 against an expected 1 and pass, although two items are inside run together.

The second weakness is a race at the end of the two-thread case. Both gates open, but only second->finished is awaited. The first item may still be between resume.wait() and its post when pool.reset() terminates the pool. It is then cancelled, so post returns false. The trace can read run first, run second, cancel first, kept first, and only the second item's message is delivered. In another run both messages arrive. The test passes either way, because both results are discarded.

To measure the overlap I want the items themselves to count. Trace already has a mutex and is shared by every item of a test, so it is the natural place for the number of items currently inside run and for the highest value that number has reached. Entering adds the run line and raises the count under one lock, so the line and the count cannot disagree. Reading the highest value starts it again from the current count, which lets each description in the loop be judged on its own.

The position of the decrement matters. It has to come before finished opens, because a test that waits for that gate must find the item no longer counted. It also has to come before run returns, because the same worker can take the next item straight afterwards. Were the decrement any later, a single worker could look as if it ran two items at once. I place it after the post and before finished.open(), and I extend the comment there to say what a waiting test can rely on.

I considered checking the started gate of the second item instead, to show that it is still closed while the first one holds. That only samples one moment: a faulty worker that starts slightly later would escape it. The highest count covers the whole time until the last item ends. A very late overlap in a faulty pool could still slip past, but a correct pool can never fail the check, and that is the property I need most from a threaded test.

Two items are also too few for a pool of two threads, because nothing is left to wait. I use three holding items for every description. With c.threads equal to 2, the first two start and hold and the third has to queue; with 1, two of them queue. The test waits for exactly as many starts as there should be threads, which replaces the special case for 2. The interface promises that threads are made on need up to the maximum and then kept, so countThreads should give the same answer after the third item has ended.

The release has to become orderly so that the results can be compared. Opening one gate and waiting for that item's end before opening the next means the posts happen as first, second, third, whatever the number of workers. Holding the third item matters here: with two workers it can start as soon as the first ends, and unheld it could post ahead of the second. The expected messages are therefore owner:-:first, owner:-:second and owner:-:third in that order.

The run lines are less strict with two workers. Each worker takes its item and then writes its line, so run second may come before run first without any fault in the pool. I sort the taken lines before comparing them with run first, run second and run third. For a single worker this gives up the order, but ItemsRunInSchedulingOrderOffTheMainThreadAndReportWhenPumped already compares the order exactly. Any cancel or kept line would still make the comparison fail.

All of this has to be read before pool.reset(). The finished gate opens inside run, so the worker may not yet have returned from the last item when the test wakes up. Terminating at that moment can cancel the item and add a cancel third line, which is harmless but would make an exact comparison unreliable. So the comparisons come first, the pool goes next, and a final trace.take() clears such a line before the next description.

With the new lines, the faulty pool that reports 1 but overlaps its items gives a highest count of 2 or more against an expected 1, and the test fails. A correct pool of two threads holds the first two items together and reaches 2. When the first one leaves, the count falls to 1 and the third item can raise it to 2 again, but not to 3.

The single-worker ordering test gets the same measurement with an expected value of 1, because its three run lines show the order of the starts and not that each item had ended before the next began. Since all three items have left before items.back()->finished opens, that value is settled when it is read. The highest count needs std::max and the comparison needs std::sort, so the algorithm header joins the includes. The product code stays as it is; these checks rest on behaviour that the pool's interface already promises.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,6 +28,25 @@
     std::mutex mutex;
     std::vector<std::string> lines;
     bool ranOnMainThread = false;
+    int running = 0;    // items between enter and leave
+    int mostAtOnce = 0; // the highest running since the last takeMostAtOnce
+
+    /** Adds the line of an item that begins its run, and counts the item as running until leave. */
+    void enter(const std::string& line) {
+        std::lock_guard guard(mutex);
+        lines.push_back(line);
+        ++running;
+        mostAtOnce = std::max(mostAtOnce, running);
+    }
+    void leave() {
+        std::lock_guard guard(mutex);
+        --running;
+    }
+    /** The highest number of items that ran at the same moment since the last call. */
+    int takeMostAtOnce() {
+        std::lock_guard guard(mutex);
+        return std::exchange(mostAtOnce, running);
+    }
 
     void add(const std::string& line) {
         std::lock_guard guard(mutex);
@@ -59,14 +79,15 @@
 
     void run() override {
         if (ZorvIsMainThread()) trace.ranOnMainThread = true;
-        trace.add("run " + name);
+        trace.enter("run " + name);
         started.open();
         if (holding) resume.wait();
         // A cancelled item's post is refused and returns false, which the trace shows as kept. The
         // message has to be freed in that case too, or TearDown would still count it as alive.
         if (!post(observer, new FakeMessage(name))) trace.add("kept " + name);
-        // Opened last, so a test that waits for it finds the trace written and the message already
-        // posted.
+        trace.leave();
+        // Opened last, so a test that waits for it finds the trace written, the message already
+        // posted and the item no longer counted as running.
         finished.open();
     }
     void onCancel() override {
@@ -132,6 +153,7 @@
 
     EXPECT_EQ(trace.take(), (std::vector<std::string>{"run first", "run second", "run third"}));
     EXPECT_FALSE(trace.ranOnMainThread);
+    EXPECT_EQ(trace.takeMostAtOnce(), 1) << "a single worker runs one item at a time";
     EXPECT_EQ(pool->countThreads(), 1);
     EXPECT_TRUE(log.empty()) << "results wait for the main queue";
     EXPECT_EQ(pumped(), (std::vector<std::string>{"owner:-:first", "owner:-:second", "owner:-:third"}));
@@ -224,22 +246,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         makePool(c.description);
-        auto first = item(&ownerA, "first", true);
-        auto second = item(&ownerA, "second", true);
-        ASSERT_TRUE(pool->scheduleWork(first.get()));
-        ASSERT_TRUE(pool->scheduleWork(second.get()));
-        first->started.wait();
-        // With a single thread the second item can't start until the first is released, so waiting
-        // for it here would hang. Both items hold, so the count is read while the workers are
-        // busy.
-        if (c.threads == 2) second->started.wait(); // both run at once
+        // More items than any of these pools has threads, so at least one has to wait its turn.
+        const std::vector<ObjectRef<TestItem>> items = {
+            item(&ownerA, "first", true), item(&ownerA, "second", true), item(&ownerA, "third", true)};
+        for (const auto& each : items)
+            ASSERT_TRUE(pool->scheduleWork(each.get()));
+        // As many items as there are threads start and hold. The next one can't start until one of
+        // them is released, so waiting for it here would hang. Every item holds, so the count is
+        // read while the workers are busy.
+        for (auto each = items.begin(); each != items.begin() + c.threads; ++each)
+            (*each)->started.wait();
         EXPECT_EQ(pool->countThreads(), c.threads);
-        first->resume.open();
-        second->resume.open();
-        second->finished.wait();
+        // Each is released after the end of the one before, so the results are posted in this order
+        // with any number of threads.
+        for (const auto& each : items) {
+            each->resume.open();
+            each->finished.wait();
+        }
+        // All of this is read before the pool goes: its worker may not have returned from the last
+        // item yet, and terminate would then cancel that item and add a line to the trace.
+        std::vector<std::string> ran = trace.take();
+        std::sort(ran.begin(), ran.end()); // two workers may write their first lines in either order
+        EXPECT_EQ(ran, (std::vector<std::string>{"run first", "run second", "run third"}));
+        EXPECT_EQ(trace.takeMostAtOnce(), c.threads);
+        EXPECT_EQ(pumped(),
+                  (std::vector<std::string>{"owner:-:first", "owner:-:second", "owner:-:third"}));
+        EXPECT_EQ(pool->countThreads(), c.threads) << "the waiting items used the threads there were";
         pool.reset(); // terminates and joins
-        trace.take();
-        pumped();
+        trace.take(); // drops the late cancel line, if there is one
     }
 }
 
